KeyEventWritesTheKeyBack spells out the same argument array, invocation and slot lookup once for each key it tries, which hides the key and shift values that matter. Make each case state just its key, shift and expected result, with the existing checks unchanged.

In KeyEventWritesTheKeyBack, each case takes three steps: it builds a VariantArray with a zero in slot 0, the key in slot 1 and the shift in slot 2, passes the array to event.Invoke, and compares slot 1 with the expected number. The escape case and the ordinary case differ only in the key, the shift and the expected result. A reader has to match positions in the array to see this, and another key would mean a third copy of the same steps.

I want the argument layout of the key event written down once, in a fixture helper named KeyAfter that takes the adapter, a key and a shift, and returns the key the handler leaves behind. It needs neither the script nor the runtime, so it can be static. I prefer this to a general helper that returns the whole array, because the test would then still have to list each argument in slot order and pick out slot 1. I also keep attaching and detaching out of the helper. The test uses one adapter for both calls today, and attaching inside the helper would stop it from checking that a key adapter can be invoked twice.

With key 27 and shift 0, the present code fills the array with 0, 27, 0 and expects slot 1 to hold 0 after the call. KeyAfter(event, 27, 0) builds the same array, makes the same call and returns slot 1, so the expectation is still 0. With key 65 and shift 4, the array is 0, 65, 4 and slot 1 must become 69, both before and after the change.

The helper has to read the key from the very array it handed to Invoke, since the write-back into the host's array is what this test pins down. Returning the key parameter instead would give 27 and 65, and both expectations would fail. The comparisons stay in the test body, so a failure still points at the line of its own case. The comment above the two cases remains correct as it stands.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(script_.Compile()) << script_.ErrorPos() << ": " << script_.ErrorMsg();
     }
 
+    // Invokes a key event with the given Key and Shift and returns the Key that the handler left in
+    // the host's array. Slot 0 is Sender, slot 1 the var argument Key and slot 2 Shift.
+    static int KeyAfter(TfsCustomEvent& event, int key, int shift) {
+        VariantArray args{Variant(0), Variant(key), Variant(shift)};
+        event.Invoke(args);
+        return args[1].toInteger();
+    }
+
     ScriptRuntime runtime_;
     TfsScript script_;
 };
@@ -52,12 +60,8 @@
     TfsCustomEvent& event = runtime_.AttachEvent("TfsKeyEvent", script_, "KeyDown");
     // Key 27 takes the script's escape branch and comes back as 0. Key 65 with Shift 4 takes the
     // other branch and comes back as 65 + 4 = 69, so var arguments reach the host's array.
-    VariantArray escape{Variant(0), Variant(27), Variant(0)};
-    event.Invoke(escape);
-    EXPECT_EQ(escape[1].toInteger(), 0);
-    VariantArray other{Variant(0), Variant(65), Variant(4)};
-    event.Invoke(other);
-    EXPECT_EQ(other[1].toInteger(), 69);
+    EXPECT_EQ(KeyAfter(event, 27, 0), 0);
+    EXPECT_EQ(KeyAfter(event, 65, 4), 69);
     runtime_.DetachEvent(event);
 }
 
